A JPEG picture can be stored sideways, upside down or mirrored, with an Exif orientation that says how to show it. The loader ignores that orientation today, so such a picture comes out exactly as its rows are stored, and when a size is asked for, the sideways picture is squeezed into it. Pictures from the program's resources should come out upright for each of the eight Exif orientations, with width and height describing the upright picture. JPEG files without a usable orientation should load as they do now. If a needed turn cannot be made, the result should be an empty picture.

`Decode` takes frame 0 from the decoder and looks at one property of it, the pixel format. If the format is 24-bit BGR or 32-bit BGRA the frame is returned directly, otherwise a format converter around it is returned. Neither path looks at the metadata of the frame. The imaging component does not turn a frame by itself when a file carries an Exif orientation, so the rows reach the bitmap in stored order.

That matters because the comment in `Decode` names JPEG art as one of the inputs. Image editors and cameras often leave the pixels as they were captured and write only tag 274 to say how they should be shown. An artist who replaces a picture with such a file sees it upright in a viewer, and the program then shows it lying on its side. Nothing fails, so the mistake is easy to miss until somebody looks at the window.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means that it must be turned 90 degrees clockwise. Under the present lines `Decode` returns the frame, and the unscaled `Load` gives a sideways picture 400 wide and 300 high. Under the new lines the same file gives a picture 300 wide and 400 high, and the stored pixel at (0, 0) lands at (299, 0), the top right corner, where orientation 6 says it belongs.

The scaled `Load` has the same defect in a less obvious form. It hands the result of `Decode` to the scaler with the requested width and height. For a request of 189 by 139, the present lines fit the sideways 400 by 300 image into that box. If the turn came after scaling, the result would be 139 by 189, which is not what the caller asked for. The turn therefore has to happen before the scaler, and the natural place for it is the end of `Decode`, which both overloads use.

I keep the eight orientations in a table, `kUprightSteps`, where each entry holds a mirror step and a clockwise turn. A table in the order of the Exif values is easy to compare with the standard, and the lookup is an index of `orientation - 1`. A switch would say the same thing at greater length. Orientation 1 has `WICBitmapTransformRotate0` in both fields, so it also serves as the answer for a picture that needs nothing done.

The mirrored orientations need care about order. `WICBitmapTransformOptions` values can be combined into one call, but then the result for 5 and 7 depends on whether the component flips or turns first, and the two orders give different pictures. I prefer not to rest on that. `Upright` applies the mirror through one flip-rotator and the turn through a second one, so the order is plain from the code.

Orientation 5 shows why this is worth the extra object. With the same 400 by 300 picture, the stored pixel (399, 0) should end up at (0, 399), because orientation 5 swaps rows and columns. Mirroring first moves it to (0, 0), and the turn of 270 degrees then moves it to (0, 399), which is right. Turning first would put it at (0, 0), and the horizontal flip would then move it to (299, 0). That is the position orientation 7 asks for.

Reading the tag goes through the metadata query reader of the frame, with the path `/app1/ifd/{ushort=274}`. This is the location of the orientation in a JPEG file, so a PNG does not answer the query and keeps its stored layout. If there is no query reader, no such entry, a value of another type than `VT_UI2`, or a number outside 1 to 8, `UprightSteps` returns the first entry of the table. Odd metadata should not cost the user a picture that decodes perfectly well.

A failure of the turn itself is a different matter. By then the file has said clearly that its rows are not upright, and returning them anyway would bring back the silent fault. So `Upright` returns null when the pixels cannot be cached or a flip-rotator cannot be set up. `Decode` already returns null when the format converter fails, and the scaled `Load` already turns a null source into an empty picture, so this follows the handling that is there.

A flip-rotator reads its source in a different order from the one in which it is stored, and a quarter turn needs a column of the source for each row of the result. A JPEG decoder produces rows from top to bottom, so pulling columns straight from the frame can make it decode the same data many times. For that reason `Upright` first copies the pixels into an `IWICBitmap` with `WICBitmapCacheOnLoad`. The copy is made just for pictures that need a step, so an upright picture pays nothing for it.

The pixel format check keeps its place and its meaning. The orientation is read from the frame before that check, because the converter is a plain bitmap source and carries no metadata. Both exits then pass their source through `Upright`: the frame when its format suits GDI, and the converter otherwise. The cache copy and the flip-rotators keep the pixel format of their input, so `ToBitmap` can still choose its 24 or 32 bits per pixel from the source it receives.

`ToBitmap` needs no change in behaviour, since it asks the source for its size and therefore gets the swapped dimensions for orientations 5 to 8. Its remark that the rows are top-down as the decoder writes them is no longer quite accurate, because a flip-rotator may now supply them. I reword it to name the imaging component. The remark in `Decode` that a suitable picture is copied as it is also needs correcting, since such a picture may now be turned.

Callers keep their signatures. The password dialog loads its art at its own size, and the signal rows load some pictures at a fixed size and others at their own. They will notice a difference only if a file carries one of the orientations 2 to 8. The art in use probably carries none, but that should be checked, because a tagged file would now change its appearance and perhaps its size. Reading metadata also adds a little work per picture, and it is worth watching how much that is under Wine.

A test should pin down all eight orientations with a small JPEG whose four corners have clearly different colours, checking both the size and the corner positions. Orientations 5 and 7 matter most, since they reveal a wrong order of mirror and turn. One case should ask for a fixed size with orientation 6 and expect exactly that size with the corners upright. A file without the tag, and one with a value such as 9, should both keep their stored layout. Corner colours need some tolerance because JPEG is lossy.

@@ -1,4 +1,4 @@
-// Decoding the program's pictures with the Windows imaging component.
+// Decoding the program's pictures with the Windows imaging component, and bringing them upright.
 #include "win32/picture_loader.h"
 
 #include "assets/windows/resource_names.h"
@@ -11,6 +11,28 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Where a JPEG file keeps its orientation: tag 274 of the first Exif directory.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// What brings a stored picture upright: first the mirroring, then the clockwise turn. The order matters when a
+// picture needs both.
+struct TUprightSteps {
+    WICBitmapTransformOptions Mirror;
+    WICBitmapTransformOptions Turn;
+};
+
+// The steps for the Exif orientations 1 to 8, in that order; a picture of orientation 1 is upright as stored.
+constexpr std::array<TUprightSteps, 8> kUprightSteps{{
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+}};
 
 // The decoder class of the picture's format by its first bytes (the resources hold PNG and JPEG files); null for
 // another format, which the factory then finds itself. Asking the factory reads the description of every installed
@@ -45,6 +67,51 @@
     return decoder;
 }
 
+// The steps that the orientation of the frame asks for; those of an upright picture when it has no usable one.
+const TUprightSteps& UprightSteps(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(kOrientationQuery, &value))) {
+        return kUprightSteps.front();
+    }
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1U;
+    PropVariantClear(&value);
+    if (orientation < 1 || orientation > kUprightSteps.size()) {
+        return kUprightSteps.front();
+    }
+    return kUprightSteps[orientation - 1];
+}
+
+// The source after one mirroring or one turn; null when that cannot be done.
+ComPtr<IWICBitmapSource> Transformed(IWICImagingFactory& factory, const ComPtr<IWICBitmapSource>& source,
+                                     WICBitmapTransformOptions step) {
+    if (step == WICBitmapTransformRotate0) {
+        return source;
+    }
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (!source || FAILED(factory.CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(rotator->Initialize(source.Get(), step))) {
+        return nullptr;
+    }
+    return rotator;
+}
+
+// The source brought upright by the given steps, in its own pixel format; null when that cannot be done.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory& factory, const ComPtr<IWICBitmapSource>& source,
+                                 const TUprightSteps& steps) {
+    if (steps.Mirror == WICBitmapTransformRotate0 && steps.Turn == WICBitmapTransformRotate0) {
+        return source;
+    }
+    // A turn reads the picture by columns, for which a decoder would decode the same rows again and again; so the
+    // pixels are decoded once into memory first.
+    ComPtr<IWICBitmap> pixels;
+    if (FAILED(factory.CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &pixels))) {
+        return nullptr;
+    }
+    return Transformed(factory, Transformed(factory, pixels, steps.Mirror), steps.Turn);
+}
+
 } // namespace
 
 TPictureLoader::TPictureLoader() = default;
@@ -64,6 +131,7 @@
 
 TPicture TPictureLoader::Load(const wchar_t* resourceName, int width, int height) const {
     const ComPtr<IWICBitmapSource> source = Decode(resourceName);
+    // The source is upright already, so the width and height asked for are those of the picture as it is seen.
     ComPtr<IWICBitmapScaler> scaler;
     if (!source || FAILED(Factory()->CreateBitmapScaler(&scaler)) ||
         FAILED(scaler->Initialize(source.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
@@ -93,12 +161,14 @@
         !(decoder = OpenDecoder(*factory, stream.Get(), bytes)) || FAILED(decoder->GetFrame(0, &frame))) {
         return nullptr;
     }
+    // Read from the frame, since a converter passes on the pixels without the metadata.
+    const TUprightSteps& steps = UprightSteps(*frame.Get());
     // The bitmaps GDI draws hold 24-bit or 32-bit blue-green-red pixels; a picture that comes in either (the JPEG
-    // art, PNGs with alpha) is copied as it is, any other is converted first.
+    // art, PNGs with alpha) keeps its format, any other is converted first.
     WICPixelFormatGUID format{};
     if (SUCCEEDED(frame->GetPixelFormat(&format)) &&
         (format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat32bppBGRA)) {
-        return frame;
+        return Upright(*factory, frame, steps);
     }
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -106,7 +176,7 @@
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
-    return converter;
+    return Upright(*factory, converter, steps);
 }
 
 TPicture TPictureLoader::ToBitmap(IWICBitmapSource& source) {
@@ -121,7 +191,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as the decoder writes its rows
+    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as the imaging component writes its rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
